The selected row of a list, the marked text in an entry field, the chosen menu entry and the open page of the main window's pager do not follow the colours the user picked. No rule gives them a colour, so a selection can blend into its surroundings, and a menu name looks the same whether or not the pointer is on it. Make these selections stand out and stay readable in the user's own colours. Selections in disabled lists and entry fields should look subdued, and unavailable menu entries should look faded and never highlighted.

The style sheet paints lists in the list colours, entry fields in the entry colours and the menu bar in the toolbar colours, but it says almost nothing about what is selected inside those surfaces. The disabled rules set only `color`, and the menu bar rule sets one background and one text colour for all states. A selection in a list or an entry field therefore falls back on the highlight of the desktop palette, which knows nothing about the colour roles in `TGlobals`.

That fallback works only while the user's colours happen to differ from the desktop's. Suppose `ListColor` stands for `#0078d7`, `ListTextColor` for `#ffffff`, and the desktop highlight is also `#0078d7`. The selected row then has the same background as its neighbours, and the user cannot tell which address or note is current. Nothing in the present rules prevents this.

The menu bar has a simpler form of the same problem. With `ToolbarTextColor` at `#000000`, the present rule comes out as `QMenuBar::item { background: transparent; color: #000000; }`. No rule exists for `:selected` or `:pressed`, so the name under the pointer is painted like the others. Drop-down menus have no item rule at all, and giving `QMenu` its own background probably weakens the native highlight there too. The pager's `QToolBox::tab` rule likewise draws the open page and the closed ones alike.

There is no colour role for a selection, and I should not add one. The roles are a fixed set of 21 that `Colors.Ini` stores in order, so another role would change a saved format. The selection colour has to be derived from roles that already exist.

The derivation I choose is to swap the two colours of the surface: the text colour becomes the background and the background colour becomes the text. The contrast inside the selection is then the contrast the user already accepted for ordinary text, and the selection differs from its surroundings by the same amount. In the example above, the selected row becomes `#0078d7` text on `#ffffff`.

I considered `edge`, or some other darker shade of the background, and rejected it. Darkening does nothing to black, so a user with a black list would get an invisible selection. The button colours are another candidate, but nothing stops a user from giving buttons and lists the same colour. Swapping fails only when text and background are equal, and in that case the surface is unreadable anyway.

Disabled controls need their own variant. A full-strength bar in a disabled list would be the most prominent thing in a control that cannot be used. `faded` already returns the midpoint of two colours, so I use it for the background of the selection and keep the surface colour for its text. With `#ffffff` and `#0078d7`, the integer averages of the channels are 127, 187 and 235, which gives `#7fbbeb`. This is still visible, but weaker.

For the item views I want two kinds of rule. The `selection-background-color` and `selection-color` properties set the palette, which reaches delegates that paint from it and the popup of a combo box. Some native styles paint selected rows from the desktop theme rather than from the palette, so an `::item:selected` rule is also needed to make the row follow the scheme there. Both rules take the same pair of colours, so they cannot disagree.

The selectors need care. `kLists` also contains `QProgressBar` and `QHeaderView::section`. A progress bar may well take its chunk colour from the palette highlight, and a header section is not something the user selects here. I therefore want a narrower list with only the three view classes, and `QComboBox` joins it just for the palette properties.

Every rule that covers several classes needs its state behind each selector, not only behind the last one. The disabled rule for entry fields already does this with an inline `replace` on the commas. I move that into one small helper and use it for the existing rule as well. It produces the same selector text for `kEntries` with `:disabled`, so the existing fading of disabled entries stays as it is.

In the menus, the text sits on a gradient built from `ToolbarColorStart` and `ToolbarColorEnd`, so I have to choose one of them as the partner of the text colour. I take the end colour, as the rule for disabled push buttons does with `ButtonColorEnd`. With `#000000` text and an end colour of `#c0c0c0`, the chosen entry becomes `#c0c0c0` on `#000000`, while an unavailable entry gets `#606060` text. The pager uses `MainTextColor` and `MainColorEnd` in the same way.

The order of the menu rules matters. A menu may report an entry as both selected and disabled, and the two single-state rules have equal specificity, so the later one wins. The disabled rule must therefore come after the highlight and must set a transparent background as well as the faded text. Otherwise an unavailable entry under the pointer would still get the bar.

There is one visible side effect in lists. The new rules distinguish enabled from disabled but not focused from unfocused, so a selected row keeps its full colours when the focus moves elsewhere. I think that suits an organiser, where the current record matters while the user works in another field. Any window that sets its own selection colours on a control should still be checked, although a sheet on the control itself normally takes precedence over its window's. `InitColors` keeps its signature, so the record windows and dialogs that call it need no change.

A test should set distinct list and entry roles, call `InitColors` on a window holding a list view and a line edit, and compare the `Highlight` and `HighlightedText` colours of their polished palettes with the swapped roles. It should repeat this with both controls disabled and expect the midpoint as `Highlight`. A case with `ListColor` black is worth having, because a darkening approach would fail it. For the main window surface, the test can check that the sheet contains the selected menu rule and that the disabled rule follows it.

@@ -25,6 +25,8 @@
 
 const QString kLists =
     QStringLiteral("QTreeView, QListView, QTableView, QComboBox, QProgressBar, QHeaderView::section");
+// The lists whose rows can be selected.
+const QString kViews = QStringLiteral("QTreeView, QListView, QTableView");
 const QString kEntries = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QDateEdit, QDateTimeEdit, QSpinBox");
 const QString kBoldable = QStringLiteral("QLabel, QLineEdit, QTextEdit, QPlainTextEdit, QDateEdit, QDateTimeEdit, "
                                          "QTreeView, QListView, QTableView, QComboBox, QPushButton, QToolButton, "
@@ -44,8 +46,44 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2).name();
 }
 
+// SELECTORS, a list parted by commas, with STATE put behind each of them.
+QString inState(const QString& selectors, const QString& state)
+{
+    return QString(selectors).replace(QStringLiteral(","), state + QStringLiteral(",")) + state;
+}
+
+// SELECTORS painted in LETTERS on GROUND.
+QString highlightRule(const QString& selectors, const QString& ground, const QString& letters)
+{
+    return QStringLiteral("%1 { background-color: %2; color: %3; }\n").arg(selectors, ground, letters);
+}
+
+// A selection turns the colours of its surface around: TEXT becomes the ground and BACK the letters. So it is
+// as easy to read as the rest of the surface and stands out from it as much as the text does, on any colours
+// a user chose. In a disabled control the ground fades.
+QString selectionRules(const QString& selectors, qint32 text, qint32 back)
+{
+    const QString rule = QStringLiteral("%1 { selection-background-color: %2; selection-color: %3; }\n");
+    QString rules;
+    rules += rule.arg(selectors, name(text), name(back));
+    rules += rule.arg(inState(selectors, QStringLiteral(":disabled")), faded(text, back), name(back));
+    return rules;
+}
+
+// The same for the selected rows of VIEWS: some desktops paint these from their own theme and pass over the
+// selection colours of the control.
+QString selectedRowRules(const QString& views, qint32 text, qint32 back)
+{
+    const QString selected = inState(views, QStringLiteral("::item:selected"));
+    QString rules;
+    rules += highlightRule(selected, name(text), name(back));
+    rules += highlightRule(inState(selected, QStringLiteral(":disabled")), faded(text, back), name(back));
+    return rules;
+}
+
 // Lists and drop-down lists in the list colours, framed and with a drop-down button, so that a list in use
-// never looks like a disabled one; a disabled list greys its text.
+// never looks like a disabled one; a disabled list greys its text. The selected row has the list colours
+// turned around.
 QString listRules(const TGlobals& g)
 {
     QString rules;
@@ -60,6 +98,9 @@
     rules += QStringLiteral("QTreeView:disabled, QListView:disabled, QTableView:disabled, QComboBox:disabled "
                             "{ color: %1; }\n")
                  .arg(colorFromValue(g.ListColor).darker(140).name());
+    // Progress bars and headers are painted as lists too, but nothing is selected in them.
+    rules += selectionRules(kViews + QStringLiteral(", QComboBox"), g.ListTextColor, g.ListColor);
+    rules += selectedRowRules(kViews, g.ListTextColor, g.ListColor);
     return rules;
 }
 
@@ -77,9 +118,8 @@
     // A disabled button or entry fades its text, so that the one that can be used while work runs stands out.
     rules += QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(faded(g.ButtonTextColor, g.ButtonColorEnd));
     rules += QStringLiteral("%1 { color: %2; }\n")
-                 .arg(QString(kEntries).replace(QStringLiteral(","), QStringLiteral(":disabled,")) +
-                          QStringLiteral(":disabled"),
-                      faded(g.EntryTextColor, g.EntryColor));
+                 .arg(inState(kEntries, QStringLiteral(":disabled")), faded(g.EntryTextColor, g.EntryColor));
+    rules += selectionRules(kEntries, g.EntryTextColor, g.EntryColor);
     rules += QStringLiteral("%1 { font-weight: %2; }\n").arg(kBoldable, g.BoldText ? u"bold" : u"normal");
     // A white box with a dark edge and a dark tick: plain to see on any colour a user gives the window.
     rules += QStringLiteral("QCheckBox::indicator { width: 16px; height: 16px; }\n"
@@ -105,6 +145,24 @@
     return rules + commonRules(g);
 }
 
+// The names in the menu bar and the entries of its menus, on the toolbar colours. The chosen one is turned
+// around like a selected row, against the end colour: that is the middle of the gradient, behind the text.
+QString menuRules(const TGlobals& g)
+{
+    QString rules;
+    rules += QStringLiteral("QMenuBar::item { background: transparent; color: %1; }\n"
+                            "QMenu::item { background: transparent; color: %1; }\n")
+                 .arg(name(g.ToolbarTextColor));
+    rules += highlightRule(
+        QStringLiteral("QMenuBar::item:selected, QMenuBar::item:pressed, QMenu::item:selected"),
+        name(g.ToolbarTextColor), name(g.ToolbarColorEnd));
+    // Behind the highlight, so that it wins: an entry that cannot be used now fades and is never highlighted.
+    rules += QStringLiteral("QMenuBar::item:disabled, QMenu::item:disabled { background: transparent; "
+                            "color: %1; }\n")
+                 .arg(faded(g.ToolbarTextColor, g.ToolbarColorEnd));
+    return rules;
+}
+
 QString mainWindowRules(const QString& window, const TGlobals& g)
 {
     const QString main = gradient(g.MainColorStart, g.MainColorEnd);
@@ -115,10 +173,12 @@
                  .arg(window, main, name(g.MainTextColor));
     rules += QStringLiteral("QToolBox::tab { background: %1; color: %2; border: 1px solid %3; }\n")
                  .arg(main, name(g.MainTextColor), name(g.MainColorStart));
+    // The open page of the pager is marked like a selected row.
+    rules += highlightRule(QStringLiteral("QToolBox::tab:selected"), name(g.MainTextColor), name(g.MainColorEnd));
     rules += QStringLiteral("QLabel { background: transparent; color: %1; }\n").arg(name(g.MainTextColor));
     rules += QStringLiteral("QMenuBar, QMenu, QToolBar { background: %1; color: %2; border: 0px; }\n")
                  .arg(toolbar, name(g.ToolbarTextColor));
-    rules += QStringLiteral("QMenuBar::item { background: transparent; color: %1; }\n").arg(name(g.ToolbarTextColor));
+    rules += menuRules(g);
     rules += QStringLiteral(
                  "QToolBar QToolButton { background: transparent; color: %1; border: 1px solid transparent; }\n"
                  "QToolBar QToolButton:hover, QToolBar QToolButton:pressed { background: %2; border: 1px solid %3; }\n")
